The bare sqlite3 loop that LessonReading and LessonLoad compare against can end before the last row, or fail to read a recording, without anyone noticing. The benchmark then prints a ratio against a baseline that did less work than the reader. A bare read that does not get through the whole lesson should make the benchmark end with an error that says so, because such a ratio is misleading.

BareRead is the yardstick for the reading figures, so its time only means something if it reads the whole lesson. At present the loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same afterwards. The result of sqlite3_blob_read is dropped as well, and size is added to bytes whether or not the bytes arrived. Both callers hand the returned total to benchmark::DoNotOptimize and look at it no further, while a failure of the lesson's own loading is reported through SkipWithError.

Take a lesson of 10 000 rows where the step to row 101 fails. Under the present lines the loop ends after 100 rows, BareRead returns the bytes of those 100 rows, and the benchmark carries on with a baseline that did about a hundredth of the work, so the reader looks far slower than it is. With the new lines step holds the error code, BareRead returns 0, and the run ends with "the bare loop did not read the whole lesson". If instead sqlite3_blob_read fails for an 8192-byte recording, the present code still adds 8192 to bytes and goes on. The new code leaves the loop with step still equal to SQLITE_ROW, which also gives 0.

I keep the last step result and accept only SQLITE_DONE as a finished read. That single test covers a failed step, an early break and a query that could not be prepared, since step starts as SQLITE_ERROR. When the database does not open, bytes is already 0. Returning 0 for a short read keeps the signature as it is. The one ambiguity is a lesson with no rows, which also gives 0, but a baseline that read nothing is of no use for a ratio either. Comparing bytes with an expected total would need a second source for that total, and the step result already answers the question.

The callers must not call SkipWithError from inside the timed loop. The benchmark library expects a range-for loop to be left right after that call, and MeasureAgainstBaseline calls ResumeTiming after the baseline returns. So I follow the pattern of ok and loaded: a flag gathers the result of each bare read, and the error is raised after the loop. The flag is separate from those two, because a failed baseline is not a lesson that did not load, and the message should say which side failed. Using the result in the flag also makes DoNotOptimize around the call unnecessary.

For a sound lesson the extra cost is one comparison per row, so the timings should not move noticeably. An empty recording is still accepted, because sqlite3_blob_read is only called when size is above 0. A check should pin down that an intact lesson still reports its counters, and that a lesson file cut short part-way ends in an error; if its own loading fails too, that message probably takes precedence, since it is raised first.

@@ -45,7 +45,8 @@
   Kept,    // a new buffer per recording, kept, as any reader holding the lesson must
 };
 
-// The baseline: everything the reader takes from the file, with no records built.
+// The baseline: everything the reader takes from the file, with no records built. Gives the bytes
+// read, or 0 when the read stopped before the end of the lesson: its time is then no baseline.
 size_t BareRead(const std::string& path, BlobSource source, BlobTarget target,
                 std::vector<uint8_t>& recording, std::vector<std::vector<uint8_t>>& kept) {
   sqlite3* db = nullptr;
@@ -54,7 +55,8 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_blob* handle = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM FrRuDict;", -1, &stmt, nullptr);
-    for (int rowid = 1; stmt && sqlite3_step(stmt) == SQLITE_ROW; ++rowid) {
+    int step = SQLITE_ERROR;  // SQLITE_DONE only once every row has been read
+    for (int rowid = 1; stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW; ++rowid) {
       for (int column = kFirstTextColumn; column <= kLastTextColumn; ++column) {
         benchmark::DoNotOptimize(sqlite3_column_text16(stmt, column));
         bytes += static_cast<size_t>(sqlite3_column_bytes16(stmt, column));
@@ -79,10 +81,14 @@
         into = recording.data();
       }
       if (size > 0 && blob != nullptr) std::memcpy(into, blob, size);
-      if (size > 0 && blob == nullptr) sqlite3_blob_read(handle, into, static_cast<int>(size), 0);
+      if (size > 0 && blob == nullptr &&
+          sqlite3_blob_read(handle, into, static_cast<int>(size), 0) != SQLITE_OK) {
+        break;
+      }
       benchmark::DoNotOptimize(into);
       bytes += size;
     }
+    if (step != SQLITE_DONE) bytes = 0;
     sqlite3_blob_close(handle);
     sqlite3_finalize(stmt);
   }
@@ -136,8 +142,9 @@
     sum += ProcessCpuSeconds() - start;
   };
   std::vector<std::vector<uint8_t>> kept;
+  bool bareWhole = true;  // every bare read reached the end of the lesson
   auto bare = [&](BlobSource source, BlobTarget target) {
-    benchmark::DoNotOptimize(BareRead(path, source, target, recording, kept));
+    bareWhole = BareRead(path, source, target, recording, kept) > 0 && bareWhole;
   };
   bool ok = true;
   for (auto _ : state) {
@@ -164,6 +171,7 @@
     state.ResumeTiming();
   }
   if (!ok || lesson.messages > 0) state.SkipWithError("the lesson did not load or index");
+  if (!bareWhole) state.SkipWithError("the bare loop did not read the whole lesson");
   const auto n = static_cast<double>(state.iterations());
   auto ms = [n](double seconds) { return seconds / n * 1e3; };
   state.counters["subject_ms"] = ms(load);
@@ -202,6 +210,7 @@
   std::vector<uint8_t> recording;
   std::vector<std::vector<uint8_t>> unused;
   bool loaded = true;
+  bool bareWhole = true;     // every bare read reached the end of the lesson
   double filterSeconds = 0;  // the CreateUserFilters share of the subject's time
   MeasureAgainstBaseline(
       state, [&] { lesson.StopSound(); },
@@ -212,10 +221,12 @@
         filterSeconds += ProcessCpuSeconds() - read;
       },
       [&] {
-        benchmark::DoNotOptimize(
-            BareRead(path, BlobSource::Column, BlobTarget::Reused, recording, unused));
+        const size_t bytes =
+            BareRead(path, BlobSource::Column, BlobTarget::Reused, recording, unused);
+        bareWhole = bytes > 0 && bareWhole;
       });
   if (!loaded || lesson.messages > 0) state.SkipWithError("the lesson did not load");
+  if (!bareWhole) state.SkipWithError("the bare loop did not read the whole lesson");
   SetLessonCounters(state, path, lesson);
   state.counters["filters_ms"] = filterSeconds / static_cast<double>(state.iterations()) * 1e3;
 }
